The evolution tests leave the per-round population report unchecked: neither the gene figures computed for a round nor the population handed out after each round is compared with anything. A wrong mean, range or top individual, or a report that disagrees with the trace, would pass unnoticed. Add tests that pin the figures for a known population and require the reported populations of a completed run to match the trace.

SummariseRound and the roundSummary hook are both part of the interface in tuning/evolution.h, but the tests exercise neither. SummariseRound promises a mean, a minimum and a maximum for genes 3 to 8 and 13 to 15, plus the individual at the top of the ladder. The roundSummary hook promises the population as the trace lists it. If either promise breaks, the trace itself can still be correct, so a test that reads only the trace does not notice.

For the figures I want a population whose answers can be worked out by hand and whose first and last slots both matter. Giving each playing gene the value 100 * gene + k in slot k does this. Gene 3 runs from 301 to 320 with a mean of 310.5, and gene 15 runs from 1501 to 1520 with a mean of 1510.5. Today a loop that wrongly includes the unused slot 0 goes unchecked. With the new test it fails, because slot 0 is zero-initialised: gene 3 would get a minimum of 0 and a mean of about 295.7. A loop that stops at slot 19 would give a maximum of 319 instead of 320, which fails too.

The interface names the nine genes but does not explicitly promise their order in the genes array, so I do not want to pin an order. The test reads the gene number from each entry, checks that entry's figures against it, and counts how often the gene occurs. Since there are nine entries and nine numbers in kPlayingWeights, a count of one for each playing gene leaves no room for any other gene. Each slot also carries its own identity in gene 11, and the whole top profile is compared with slot 1, so returning a different slot as the top cannot pass.

For the hook, calling SummariseRound on the reported population would only repeat the first test. What matters there is agreement with the trace, so the hook formats every slot with PopulationLine and the test compares the result with the population lines read back from the file. Those lines are recognised by the colon at index 10, after the round, slot and identity columns. For example, slot 1 of round 1 with identity 1 starts with "  1  1   1:". Comparing the two vectors as a whole catches a missing line, a changed order and a population taken at the wrong moment, for instance before the ladder is rearranged.

The run uses seed 7, six rounds and FakeGame, so it is deterministic and quick. The hook also counts its calls and expects round numbers 1 to 6 in sequence, which catches a round that is skipped or reported twice. The trace is read only after the TraceFile scope ends, because the target file gets its content on close. I leave halted runs out of this test, since the interface does not say whether an interrupted round is reported. No new include is needed.

@@ -110,6 +110,28 @@
     }
 }
 
+// Slot k holds 100 * gene + k, so slots 1 and 20 set the two ends of every range, and counting the
+// zeroed slot 0 would show in the minimum and the mean.
+TEST(Evolution, RoundSummaryFigures) {
+    Population pop{};
+    for (int k = 1; k <= kPopulation; ++k) {
+        pop[k][11] = k;
+        for (const int gene : kPlayingWeights) pop[k][gene] = 100 * gene + k;
+    }
+    const RoundSummary summary = SummariseRound(4, pop);
+    EXPECT_EQ(summary.round, 4);
+    EXPECT_EQ(summary.top, pop[1]);
+    std::array<int, 16> listed{};
+    for (const GeneRange& r : summary.genes) {
+        ++listed.at(r.gene);
+        EXPECT_EQ(r.min, 100 * r.gene + 1) << "gene " << r.gene;
+        EXPECT_EQ(r.max, 100 * r.gene + 20) << "gene " << r.gene;
+        EXPECT_DOUBLE_EQ(r.mean, 100 * r.gene + 10.5) << "gene " << r.gene;
+    }
+    // Nine entries and nine playing genes: once each leaves no room for another gene.
+    for (const int gene : kPlayingWeights) EXPECT_EQ(listed[gene], 1) << "gene " << gene;
+}
+
 // PopulationLine prints its two number arguments, gene 11 before the colon, then genes 0-2, 13-15,
 // 3-5 and 6-8 in starred groups, and genes 9 and 10 as the record in brackets.
 TEST(Evolution, LineFormatsMatchTheExamples) {
@@ -239,6 +261,29 @@
             EXPECT_EQ(l.substr(l.size() - 5), "(0-0)");
         }
     EXPECT_TRUE(sawChild);
+}
+
+TEST_F(EvolutionRun, RoundSummaryHookGetsThePopulationOfTheTrace) {
+    EvolutionHooks hooks;
+    hooks.playGame = FakeGame;
+    int rounds = 0;
+    std::vector<std::string> reported;
+    hooks.roundSummary = [&](int round, const Population& population) {
+        ++rounds;
+        EXPECT_EQ(round, rounds);
+        for (int slot = 1; slot <= kPopulation; ++slot)
+            reported.push_back(PopulationLine(round, slot, population[slot]));
+    };
+    {
+        TraceFile t(path.string());
+        EXPECT_TRUE(RunEvolution(7, 6, t, hooks));
+    }
+    EXPECT_EQ(rounds, 6);
+    // Round, slot and identity fill ten columns, so a population line has its colon at index 10.
+    std::vector<std::string> traced;
+    for (const auto& l : Lines(Trace()))
+        if (l.size() > 10 && l[10] == ':') traced.push_back(l);
+    EXPECT_EQ(reported, traced);
 }
 
 TEST_F(EvolutionRun, HaltedTraceEndsAfterTheRoundLine) {
